The walkthrough test films its scene with one fixed camera, which moves 2 pixels right and 1 down per frame. The colour layer is therefore moved only left and up after the colours have been carried over to the next frame. Nothing in the walkthrough presses the buttons for right and down, so a fault there would go unnoticed. Please let it also follow cameras that move left and up, right and up, and left and down, with colour reaching all four picture edges and the saved files compared exactly. The existing film keeps its steps and checks.

The test builds its frames in `frame(int k)`, which samples the scene at `x + 2 * k` and `y + k`. The camera's movement is therefore a constant buried in one expression: 2 pixels right and 1 down per frame. The picture's content moves the opposite way, 2 left and 1 up, and the walkthrough compensates by clicking `MoveLeftBtn` with `MovePixelEd` at 2 and then `MoveUpBtn` at 1. No other camera can be described, so the walkthrough has no reason to click the two opposite buttons.

That gap matters because the direction of a shift is where such code easily goes wrong. If the layer is moved in place, the order in which pixels are visited has to differ between left and right, and between up and down. The uncovered strip also lies at the opposite edge each time. A walkthrough that passes for left and up says little about the other two directions.

The main window has `MoveRightBtn` and `MoveDownBtn` as tool buttons beside the two that are already used. I look controls up by object name, and since the names used so far match the members, these two are probably named in the same way. I also infer that they are the mirror images of the left and up buttons, which is what their names and the existing model of a shift suggest.

I want the movement to be a value that the frame generator takes. A small `Camera` struct holds the pixels right and down per frame, with defaults of 2 and 1, and `frame` and `writeFrame` take one as a defaulted last argument. Calls such as `frame(1)` then give exactly the pictures they give today, and the long walkthrough needs no new argument for its frames.

Two values show the difference. Today `frame(1)` at pixel (30, 20) samples the scene at (32, 21), which gives 15 + 53 + 40 = 108. With a camera of -2 and -1 the same pixel samples (28, 19), which gives 15 + 47 + 40 = 102. That is the value frame 0 has at (28, 19), so the content has moved 2 right and 1 down, and the colours have to follow it in that direction.

Negative movement makes the scene coordinates slightly negative, so I have to check the grey values. The lowest case is frame 1 of the camera with -2 and -1: pixel (0, 0) samples (-2, -1). Integer division by 12 cuts both to 0, so the checker term is 0 and the value is 15 - 3 = 12. That is a valid grey value. The first checker square merely reaches a little further out, which does no harm.

One option is to turn the whole long walkthrough into a data-driven test with one row per camera. I decide against it. It also runs a batch and writes a JPEG, and a lossy format needs a tolerance; other picture contents and other colour edges could come out differently against it. The shift itself has nothing to do with any of that. A shorter walk using BMP frames alone can be compared without any tolerance and covers what is missing.

The shorter walk still needs the same first steps: opening the first frame from the file list, then loading the next one and taking the colours over. Copying these would double the part of the test that depends most on the window's controls. I move them into `openFirstFrame` and `carryColoursOn`, and the clicks on the move buttons into `followCamera`. The long walkthrough calls the same three helpers, so both walks drive the window in the same way.

Moving checks into helpers has a catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Without care the long walkthrough would carry on after a frame had failed to open and would bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after `openFirstFrame` and `carryColoursOn` and leave the slot when it is true. `followCamera` holds no check of its own, so the comparison right after it still reports a wrong shift.

`followCamera` picks the button from the sign of each movement and sets `MovePixelEd` to its absolute value. For the default camera this gives `MoveLeftBtn` with 2 and then `MoveUpBtn` with 1, in the present order. The model is moved with the matching `dx` and `dy`, so what it expects is the same as today. A movement of zero would click a button with 0 pixels, but no camera here has one, so I add no special case for it.

The new walk needs colour where a shift can go wrong, which is at the edges. I draw a closed border with the brush at radius 4 and zoom 200. The canvas value 9 becomes picture pixel 4, 231 becomes 115, and 151 becomes 75. The dabs thus reach columns 0 and 119 and rows 0 and 79 of the 120 by 80 picture without leaving it. Each shift then pushes some sky off one edge and uncovers coloured pixels at the opposite one.

The three rows are -2 and -1, 2 and -1, and -1 and 2 for right and down. Together with the long walk they cover the four diagonal combinations, and each of the two new buttons is clicked in two rows. I keep to distances of 1 and 2 because the long walk already sets `MovePixelEd` to these values. Having the larger distance once on the vertical axis also shows up a mix-up of the two axes.

Every row gets a new window, but I cannot rule out that the program keeps some values between windows. The long walk leaves `BrightEd` at a setting of its own, so the new walk sets it to 0 explicitly before painting, just as it sets the radius and the zoom. The check on the first entry of `PrefListBox` stays in the long walk and out of the shared helper, because its result could depend on folders opened earlier.

The new walk should pin down the file saved with the border, the picture after the colours are carried over, the picture after both shifts, and the file written at the end. All of these are exact comparisons with the model. If a direction or an edge is wrong, the first differing pixel is reported together with the name of the row, which says at once which camera it was. I also mention the shorter walk in the opening comment.

@@ -2,8 +2,9 @@
 // film frame from the file list, colourise it with presets and the brush, save
 // it, step to the next frame, carry the colours over, shift them after the
 // camera's movement, touch up and save; then colour two more frames in one
-// batch. Every written file is compared with a model of the colour rules kept
-// here, written out plainly and apart from the program's own pixel code.
+// batch. A shorter walk shifts the colours for a camera moving the other ways.
+// Every written file is compared with a model of the colour rules kept here,
+// written out plainly and apart from the program's own pixel code.
 #include "CanvasBox.h"
 #include "ErrorReport.h"
 #include "FileHelpers.h"
@@ -160,21 +161,27 @@
 // A grey scene with a soft gradient and a coarse checker, dark to white.
 int scene(int x, int y) { return std::min(255, 15 + x + y + 40 * ((x / 12 + y / 12) % 2)); }
 
-// Frame k as a camera sees the scene that moves 2 pixels right and 1 down per
-// frame: the picture's content moves 2 left and 1 up.
-RgbPicture frame(int k)
+// The camera's movement over the scene, in pixels per frame; negative values
+// move it left and up.
+struct Camera {
+    int right = 2, down = 1;
+};
+
+// Frame k as `camera` sees the scene: the picture's content moves against the
+// camera, by default 2 left and 1 up per frame.
+RgbPicture frame(int k, const Camera &camera = {})
 {
     RgbPicture p(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int v = scene(x + 2 * k, y + k);
+            const int v = scene(x + camera.right * k, y + camera.down * k);
             p.at(x, y) = {v, v, v};
         }
     return p;
 }
 
 // Written as an 8-bit grey picture, as scanned film frames often are.
-bool writeFrame(const QString &file, int k, int format)
+bool writeFrame(const QString &file, int k, int format, const Camera &camera = {})
 {
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto *table = reinterpret_cast<BITMAPINFO *>(info.data());
@@ -182,7 +189,7 @@
         table->bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     dib d = emptydib();
     newdib(&d, kWidth, kHeight, 8, table, 256);
-    const RgbPicture p = frame(k);
+    const RgbPicture p = frame(k, camera);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             setpixel(d, x, y, uint32_t(p.at(x, y).r));
@@ -304,6 +311,48 @@
         QCOMPARE(control<QSpinBox>(*window, "SatEd")->value(), sat);
     }
 
+    // Waits until the file list shows `names` and double-clicks the first.
+    void openFirstFrame(const QStringList &names)
+    {
+        window->SelectTreeFolder(folder->path());
+        QVERIFY2(QTest::qWaitFor([&] { return rowNames() == names; }, 10000), qPrintable(rowNames().join(',')));
+        const QRect item = control<QListView>(*window, "JamShellList1")
+                               ->visualRect(control<QFileSystemModel>(*window, "fileModel")->index(0, 0, root()));
+        QTest::mouseClick(control<QListView>(*window, "JamShellList1")->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(control<QListView>(*window, "JamShellList1")->viewport(), Qt::LeftButton, {}, item.center());
+        QCOMPARE(window->afilename, path(names[0]));
+        QCOMPARE(window->windowTitle(), caption(names[0]));
+    }
+    // Loads the next frame, the file `name` showing `source`, and takes over the
+    // colours of the result saved before it; `expected` follows.
+    void carryColoursOn(const QString &name, const RgbPicture &source, RgbPicture &expected)
+    {
+        QTest::mouseClick(control<QPushButton>(*window, "BitBtn1"), Qt::LeftButton); // "Nächstes Bild laden..."
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(window->afilename, path(name));
+        QCOMPARE(difference(fromDib(window->outdi), source), QString());
+        choose(control<QPushButton>(*window, "FarbenBtn"), control<QMenu>(*window, "FarbenPopup"),
+               QStringLiteral("Farben direkt vom Vorgängerbild übernehmen..."));
+        QVERIFY(dialogs->messages.isEmpty());
+        expected = transfer(source, expected);
+        QCOMPARE(difference(fromDib(window->outdi), expected), QString());
+        QCOMPARE(window->windowTitle(), caption(name, true));
+    }
+    // Moves the colour layer against one frame's movement of `camera`, first
+    // sideways, then up or down; returns what the model makes of `result`.
+    RgbPicture followCamera(const RgbPicture &source, const RgbPicture &result, const Camera &camera)
+    {
+        const int columns = std::abs(camera.right), rows = std::abs(camera.down);
+        control<QSpinBox>(*window, "MovePixelEd")->setValue(columns);
+        QTest::mouseClick(control<QToolButton>(*window, camera.right > 0 ? "MoveLeftBtn" : "MoveRightBtn"),
+                          Qt::LeftButton);
+        const RgbPicture moved = shift(source, result, camera.right > 0 ? -1 : 1, 0, columns);
+        control<QSpinBox>(*window, "MovePixelEd")->setValue(rows);
+        QTest::mouseClick(control<QToolButton>(*window, camera.down > 0 ? "MoveUpBtn" : "MoveDownBtn"),
+                          Qt::LeftButton);
+        return shift(source, moved, 0, camera.down > 0 ? -1 : 1, rows);
+    }
+
 private slots:
     void init()
     {
@@ -323,14 +372,9 @@
         const RgbPicture frame4 = readFile(path(names[3])); // what the JPEG holds
 
         // 1, 2: the first frame, double-clicked in the file list.
-        w.SelectTreeFolder(folder->path());
-        QVERIFY2(QTest::qWaitFor([&] { return rowNames() == names; }, 10000), qPrintable(rowNames().join(',')));
-        const QRect item = control<QListView>(w, "JamShellList1")
-                               ->visualRect(control<QFileSystemModel>(w, "fileModel")->index(0, 0, root()));
-        QTest::mouseClick(control<QListView>(w, "JamShellList1")->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(control<QListView>(w, "JamShellList1")->viewport(), Qt::LeftButton, {}, item.center());
-        QCOMPARE(w.afilename, path(names[0]));
-        QCOMPARE(w.windowTitle(), caption(names[0]));
+        openFirstFrame(names);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QLineEdit>(w, "Breit")->text(), QStringLiteral("120 Pixels"));
         QCOMPARE(control<QLineEdit>(w, "Tief")->text(), QStringLiteral("16777216"));
         QCOMPARE(control<QListWidget>(w, "PrefListBox")->item(0)->text(), withTrailingSeparator(folder->path()));
@@ -363,23 +407,10 @@
 
         // 6: the next frame, the colours of the one saved, the layer moved after
         // the camera (2 left, 1 up), touched up and saved.
-        QTest::mouseClick(control<QPushButton>(w, "BitBtn1"), Qt::LeftButton); // "Nächstes Bild laden..."
-        QVERIFY(dialogs->messages.isEmpty());
-        QCOMPARE(w.afilename, path(names[1]));
-        QCOMPARE(difference(fromDib(w.outdi), frame(1)), QString());
-        choose(control<QPushButton>(w, "FarbenBtn"), control<QMenu>(w, "FarbenPopup"),
-               QStringLiteral("Farben direkt vom Vorgängerbild übernehmen..."));
-        QVERIFY(dialogs->messages.isEmpty());
-        expected = transfer(frame(1), expected);
-        QCOMPARE(difference(fromDib(w.outdi), expected), QString());
-        QCOMPARE(w.windowTitle(), caption(names[1], true));
-
-        control<QSpinBox>(w, "MovePixelEd")->setValue(2);
-        QTest::mouseClick(control<QToolButton>(w, "MoveLeftBtn"), Qt::LeftButton);
-        expected = shift(frame(1), expected, -1, 0, 2);
-        control<QSpinBox>(w, "MovePixelEd")->setValue(1);
-        QTest::mouseClick(control<QToolButton>(w, "MoveUpBtn"), Qt::LeftButton);
-        expected = shift(frame(1), expected, 0, -1, 1);
+        carryColoursOn(names[1], frame(1), expected);
+        if (QTest::currentTestFailed())
+            return;
+        expected = followCamera(frame(1), expected, Camera{});
         QCOMPARE(difference(fromDib(w.outdi), expected), QString());
 
         // Touching up: an erased spot, and darker wood along the grey edge the
@@ -422,6 +453,54 @@
         QCOMPARE(w.windowTitle(), caption(names[1]));
         QCOMPARE(contents(path(names[1])), secondSaved);
     }
+
+    void followTheCamera_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left and up") << -2 << -1;
+        QTest::newRow("right and up") << 2 << -1;
+        QTest::newRow("left and down") << -1 << 2;
+    }
+
+    // The short walk, for cameras moving other ways than in the film above. A
+    // border of sky touches the picture's four edges, so every shift moves colour
+    // off one edge and uncovers the opposite one.
+    void followTheCamera()
+    {
+        QFETCH(int, right);
+        QFETCH(int, down);
+        const Camera camera{right, down};
+        const RgbPicture first = frame(0, camera), second = frame(1, camera);
+        const QStringList names{"bild1.bmp", "bild2.bmp"};
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(writeFrame(path(names[k]), k, BK3_FORMAT_BMP, camera));
+        openFirstFrame(names);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(difference(fromDib(window->outdi), first), QString());
+
+        QTest::mouseClick(control<QPushButton>(*window, "Button2"), Qt::LeftButton); // "Foto colorieren"
+        control<QSpinBox>(*window, "ZoomEd")->setValue(200);
+        pickPreset(control<QToolButton>(*window, "ToolButton2"), QStringLiteral("Himmel"), 143, 157);
+        control<QSpinBox>(*window, "Radius2Ed")->setValue(4);
+        control<QSpinBox>(*window, "BrightEd")->setValue(0);
+        RgbPicture expected = first;
+        brush(first, expected, drag({{9, 9}, {231, 9}, {231, 151}, {9, 151}, {9, 9}}), 4, 143, 157, 0);
+        QTest::mouseClick(control<QToolButton>(*window, "SaveBtn"), Qt::LeftButton);
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+        QCOMPARE(difference(readFile(path(names[0])), expected), QString());
+
+        carryColoursOn(names[1], second, expected);
+        if (QTest::currentTestFailed())
+            return;
+        expected = followCamera(second, expected, camera);
+        QCOMPARE(difference(fromDib(window->outdi), expected), QString());
+        QTest::mouseClick(control<QToolButton>(*window, "SaveBtn"), Qt::LeftButton);
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+        QCOMPARE(difference(readFile(path(names[1])), expected), QString());
+        QCOMPARE(window->windowTitle(), caption(names[1]));
+    }
 };
 
 int main(int argc, char *argv[])
